The notification thread does not keep to the intervals it sets itself. After each round of work it waits a flat 100 ms for a notification, whatever is due next, so the look for a vanished server that is meant to happen every 250 ms happens about every 300 ms. A notification arriving between two looks delays them further, and each delay is carried into the rounds that follow. The dropout report, the keep-alive and the server check should each run when due, without drifting and without bursts after a long host callback. Notifications must still be answered promptly.

The loop in `NotificationThread::run` has three regular jobs: reporting dropouts, calling `session_.keepAlive()` and checking `session_.serverGone()`. Each has a local time point that is compared with `Clock::now()`. Once the comparisons are done, the thread calls `session_.waitForNotification(100)`. That 100 is the cause of the problem, because it takes no account of the three time points. A job that falls due 10 ms after the wait begins is only noticed when the wait ends, up to 90 ms late.

The server check shows it most clearly. Suppose the loop starts at 0 ms and no notification arrives. The thread wakes at about 100, 200 and 300 ms. `nextServerCheck` is 250 ms, so the comparison at 200 fails, the thread waits another full 100 ms, and the check runs at 300. The next time is then computed as 300 plus 250, which is 550, and the wake-ups at 400, 500 and 600 mean it runs at 600. The nominal interval of 250 ms is therefore really about 300 ms. The public header tells hosts that a lost server is reported within about 250 ms, so this delay reaches them.

Notifications make it worse. If one arrives at 50 ms and is answered at once, the next wait starts at about 50 and ends at about 150. The look at the cycle counts that was due at 100 happens at 150, and because the present code sets `nextCounts` from the current time, the following one is due at 250 instead of 200. The lateness of one round is passed on to every later round. The error is never corrected; it only accumulates.

The remedy has two halves. First, the wait has to end at the earliest of the three due times. Second, the next due time has to be counted from the previous due time, not from the moment the job happened to run. I could get the first half alone by replacing 100 with a smaller constant such as 10, but that wakes an idle client about ten times as often and still leaves some lateness. Waiting for the earliest due time is more exact, and it costs an idle client only a few extra wake-ups per second, mainly for the server check.

Both halves apply to all three jobs, so I put the due time and the interval together in a small `PeriodicJob` class in the anonymous namespace. Its `take` tells whether the job is due and, if so, moves the due time on. The alternative is to keep three loose time points and repeat the advance and catch-up arithmetic three times in `run`, which is easy to get wrong in one of the copies. The interval of the keep-alive, at present a bare `std::chrono::seconds(1)` in the loop, becomes a named constant beside the other two.

Counting from the previous due time needs care when the thread has been held up, because a host callback runs on this thread and may take long. If it blocks from 10 ms until 480 ms, the dropout job that was due at 100 would otherwise be due again at 200, 300 and 400, and would run several times in a row. `take` therefore checks whether the advanced time has already passed and, if it has, uses the current time plus the interval. Here the dropout job runs once at 480 and is due next at 580. The server check, due at 250, also runs at 480 and is due again at 500, which is one early look and no burst.

The wait takes whole milliseconds, so the conversion matters. Rounding down would end the wait just before the due time and then ask for a wait of 0 ms, perhaps repeatedly. I round up with `std::chrono::ceil`, so the job is due when a full wait ends, at a cost of less than 1 ms. A job can also become due between its check and the wait, which would give zero or a negative number. I use at least 1 there, so the code does not depend on how `waitForNotification` treats such a value. A notification that is already pending should still end the wait at once.

The wait must not become longer than it is today, because while the client holds a slot `running_` is only read between rounds, and `stop()` joins the thread. The dropout job has an interval of 100 ms and `take` never leaves it due more than one interval ahead, so the computed wait is 100 ms at most. The end of the thread is therefore noticed as quickly as now.

The branch for a missing slot keeps its meaning: after `reconnect_.awaitServer(running_)` the keep-alive is due at once and the server check one interval later. The dropout job needs no restart there, just as `nextCounts` gets none today, because `take` copes with a due time that lies far in the past. The order of the jobs within a round also stays: dropouts, keep-alive, server check, then the wait. With the new lines, the idle example above waits 50 ms at 200, checks the server at 250 and is due again at 500.

A test should pin this down from outside through a client. When a server vanishes, `ZAVO_SERVER_LOST` should arrive close to 250 ms at the latest, with a tolerance for a loaded machine that still stays below the 300 ms of today. A second case should send a notification midway between two looks and check that dropout reports keep their tenth-of-a-second rhythm. A third should block a host callback for about half a second and check that the notifications after it are still answered promptly.

@@ -1,5 +1,6 @@
 #include "client/notification_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/own_thread.h"
@@ -14,6 +15,40 @@
 constexpr auto kServerCheckInterval = std::chrono::milliseconds(250);
 // How often it looks at the server's cycle counts: as often as the server publishes them.
 constexpr auto kCountsInterval = std::chrono::milliseconds(100);
+// How often it shows the server that the client lives.
+constexpr auto kKeepAliveInterval = std::chrono::seconds(1);
+
+// One of the thread's regular jobs: its interval and when it is next due (at first: at once).
+class PeriodicJob {
+public:
+    explicit PeriodicJob(Clock::duration interval) : interval_(interval) {}
+
+    Clock::time_point due() const { return due_; }
+    void dueNow() { due_ = Clock::now(); }
+    void dueLater() { due_ = Clock::now() + interval_; }
+
+    // Whether the job is due now. If so, it is due again an interval after the time it was
+    // due, so that one late round does not put off those that follow. Rounds that went by
+    // altogether (a host callback that took long) are skipped, not made up for.
+    bool take() {
+        const auto now = Clock::now();
+        if (now < due_) return false;
+        due_ += interval_;
+        if (due_ <= now) due_ = now + interval_;
+        return true;
+    }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// How long to wait for `due`, in whole milliseconds: rounded up, so that the job is due once
+// the wait is over, and at least 1 when the time has come already.
+int32_t millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+}
 
 }  // namespace
 
@@ -29,9 +64,10 @@
 
 void NotificationThread::run() {
     markOwnThread(owner_, OwnThread::Notification);
-    auto nextKeepAlive = Clock::now();
-    auto nextServerCheck = Clock::now() + kServerCheckInterval;
-    auto nextCounts = Clock::now();
+    PeriodicJob dropouts(kCountsInterval);
+    PeriodicJob keepAlive(kKeepAliveInterval);
+    PeriodicJob serverCheck(kServerCheckInterval);
+    serverCheck.dueLater();
     counts_.forget();
     while (running_) {
         // No slot: the server went, possibly before a detach now under way.
@@ -39,26 +75,21 @@
             reconnect_.awaitServer(running_);
             // Another server, perhaps: its counts are another object.
             counts_.forget();
-            nextKeepAlive = Clock::now();
-            nextServerCheck = Clock::now() + kServerCheckInterval;
+            keepAlive.dueNow();
+            serverCheck.dueLater();
             continue;
         }
-        if (Clock::now() >= nextCounts) {
-            nextCounts = Clock::now() + kCountsInterval;
-            reportDropouts();
-        }
-        if (Clock::now() >= nextKeepAlive) {
-            session_.keepAlive();
-            nextKeepAlive = Clock::now() + std::chrono::seconds(1);
-        }
-        if (Clock::now() >= nextServerCheck) {
-            nextServerCheck = Clock::now() + kServerCheckInterval;
+        if (dropouts.take()) reportDropouts();
+        if (keepAlive.take()) session_.keepAlive();
+        if (serverCheck.take()) {
             if (session_.serverGone()) {
                 reconnect_.loseServer();
                 continue;
             }
         }
-        if (!session_.waitForNotification(100)) continue;
+        // Until the next job is due: at most kCountsInterval, so that stop() is seen soon.
+        const auto nextDue = std::min({dropouts.due(), keepAlive.due(), serverCheck.due()});
+        if (!session_.waitForNotification(millisecondsUntil(nextDue))) continue;
         const int32_t code = session_.notificationCode();
         int32_t answer = 0;
         if (code == kNotificationSampleRateChanged) {
